The music check prints how often the animation clock would move in each section, but it never says whether that is what the song wants. The song already marks, section by section, whether it is meant to drive the clock, so today the reader has to compare the two by hand. A percentage also hides one long freeze among many short gaps.

For every section, the report should state the intent and the longest stretch that goes against it, with its length and bar. It should close by saying whether the driving sections really move the clock more than the others. Existing lines and exit codes stay as they are.

ReportClock walks through the song's sections and prints one line for each: the share of readings in which the clock moves, then the median, 90th percentile and maximum of the drive. Those figures describe the encoded music, but nothing sets them against what the song wants. Each media::Section carries a drivesClock flag, documented as meaning loud enough to move the demo's animation clock, and the present loop never reads it. A quiet section that moves the clock and a loud one that fails to move it are printed in exactly the same form as sections that behave.

The second weakness is that every figure on the line ignores time. The share comes from std::count_if, and the other three come from part after std::sort. Take a driving section of 200 readings, 160 at 0.30 and 40 at 0.10, with the threshold at 0.215. The line shows 80.0% movement, median 0.300, 90th 0.300 and max 0.300, whether the 40 low readings are every fifth one or all in a row.

Those two cases look very different on screen. With 44100 Hz audio, step is 882 frames, so one reading stands for 0.02 s. In the spread case the clock never pauses for longer than 0.02 s, which passes as rhythm. In the other case the animation freezes for 0.80 s. The new second line for the section tells them apart by giving the longest standstill as 0.02 s or 0.80 s, together with the bar where it begins.

The useful stretch depends on the intent. In a section that should drive the clock I want the longest standstill, and in one that should leave it alone I want the longest movement. LongestStretch therefore takes the state to look for, and the caller passes !s.drivesClock. One function serves both kinds of section, and the wording of the printed line follows the same flag.

The order of operations matters here. part is already a copy, so sorting it does no harm to drive, but the sort does destroy the time order that a stretch depends on. The search has to run before std::sort, next to the existing count, and I put a comment there because moving it below the sort would still compile and would give a plausible but wrong length. The count and the search also share one ClockMoves predicate, so the comparison with CLOCK_THRESHOLD stays strict in both and a reading of exactly 0.215 counts as still.

For the overall verdict, the obvious idea is a fixed limit, for example that a driving section must move the clock in at least half of its readings. I don't want to invent that number. A section built on separate kick drums could drive the animation properly while staying under half, and nothing in the song's declarations says what share is enough. A limit chosen by guesswork would give false alarms or miss real ones.

The flag does support a comparison between the two groups: every section marked as driving should move the clock more often than any section that is not marked. ReportClockPlan finds the driving section with the lowest share and the other section with the highest, and the plan holds when the first share is strictly greater. If the driving sections reach 80.0% and 35.0% while the others reach 2.0% and 40.0%, the closing line says that the plan does not hold and names the 35.0% and 40.0% sections. At present those four percentages would simply stand on four separate lines.

The strict comparison also covers the extremes. If the encoded music is so quiet that the clock never moves, both shares are 0.0%, and a tie must not count as success. The same goes for music that moves it all the time, where both are 100.0%. The comparison has a limit of its own: driving sections at 5.0% against others at 0.0% still satisfy it. That is why the closing line prints both percentages beside the verdict instead of the verdict alone.

The position needs some care. A stretch is counted from the start of part, so the section's first index has to be added before multiplying by step and dividing by FRAMES_PER_BAR. Because first is rounded down, a section starting at bar 4 begins at reading 380, which is frame 335160, or bar 3.99. With two decimals that would look as if it belonged to the section before. One decimal prints 4.0, and a tenth of a bar is about 0.19 s at this tempo, which is close enough to find the place by ear.

A few cases need defined results. When a section never goes against its intent, the count is zero and there is no meaningful bar, so the line says that there is no standstill or no movement. When two stretches are equally long, the earlier one is reported. A stretch that runs across a section boundary is cut there, which is right because the intent may change at that point. If the song had only driving sections, or none, there would be nothing to compare, and the closing line is left out.

I keep the exit code out of this. The tool returns 1 for some findings, and a build step probably relies on that, so failing on the clock plan could stop a build over music that nobody has judged to be wrong. The comment beside the two report calls in main says so plainly. The existing section line also keeps its format and values: movingPercent is the same expression as before, only given a name so that the closing comparison can use it too. Anyone who reads the output by line position will, however, find one more line after each section and one at the end.

A test should pin down LongestStretch most of all: no matching reading, all readings matching, a stretch that ends on the last reading, and a tie. For the readings 0.30, 0.10, 0.10, 0.30, 0.10, looking for stillness should give first 1 and count 2, and looking for movement should give first 0 and count 1. For ReportClockPlan, the cases worth checking are equal shares, which must not hold, and a list in which one group is empty, which must print nothing.

@@ -1,8 +1,10 @@
 // Reports how the encoded music will behave in the demo: vx_music_check <music.ogg>
-// Length, peak, the loop seam, and per section how often the animation clock would move.
+// Length, peak, the loop seam, and per section how often the animation clock would move, set
+// against whether the song means that section to move it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "band_meter.h"
@@ -53,12 +55,66 @@
     }
 }
 
+bool ClockMoves(double drive) { return drive > media::CLOCK_THRESHOLD; }
+
+// A run of consecutive readings.
+struct Stretch {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The longest stretch in which the clock moves or, when moving is false, stands still. The earliest
+// one wins a tie, and count is zero when there is none.
+Stretch LongestStretch(const std::vector<double>& readings, bool moving)
+{
+    Stretch longest, current;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        if (ClockMoves(readings[i]) != moving) {
+            current.count = 0;
+            continue;
+        }
+        if (current.count == 0) current.first = i;
+        ++current.count;
+        if (current.count > longest.count) longest = current;
+    }
+    return longest;
+}
+
+struct SectionClock {
+    std::string name;
+    bool drivesClock;
+    double movingPercent;
+};
+
+// Every section that is meant to drive the clock should move it more often than any other section
+// does. Comparing the two groups avoids a fixed limit, which the song does not define.
+void ReportClockPlan(const std::vector<SectionClock>& clocks)
+{
+    const SectionClock* weakest = nullptr;    // driving section with the least movement
+    const SectionClock* strongest = nullptr;  // other section with the most movement
+    for (const SectionClock& c : clocks) {
+        if (c.drivesClock) {
+            if (!weakest || c.movingPercent < weakest->movingPercent) weakest = &c;
+        } else if (!strongest || c.movingPercent > strongest->movingPercent) {
+            strongest = &c;
+        }
+    }
+    // With one group empty there is nothing to compare.
+    if (!weakest || !strongest) return;
+    // A tie does not hold: a clock that never moves, or always does, follows no plan.
+    std::printf("clock plan %s: least movement in a driving section %.1f%% (%s), most in another %.1f%% (%s)\n",
+                weakest->movingPercent > strongest->movingPercent ? "holds" : "does not hold",
+                weakest->movingPercent, weakest->name.c_str(), strongest->movingPercent,
+                strongest->name.c_str());
+}
+
 void ReportClock(const media::DecodedAudio& audio)
 {
     // Fifty readings a second, 882 frames apart at 44100 Hz.
     const std::size_t step = static_cast<std::size_t>(audio.hertz) / 50;
     const std::vector<double> drive =
         media::ClockDrive(audio.channels[0], audio.channels[1], audio.hertz, step);
+    std::vector<SectionClock> clocks;
     for (const media::Section& s : media::SongSections()) {
         // Bars become indices into drive, rounded down. endBar is exclusive, so a section that
         // starts where another ends shares no reading with it.
@@ -70,16 +126,31 @@
         // entry.
         std::vector<double> part(drive.begin() + static_cast<std::ptrdiff_t>(first),
                                  drive.begin() + static_cast<std::ptrdiff_t>(end));
-        const auto above =
-            std::count_if(part.begin(), part.end(), [](double d) { return d > media::CLOCK_THRESHOLD; });
+        const auto above = std::count_if(part.begin(), part.end(), ClockMoves);
+        const double movingPercent = 100.0 * above / part.size();
+        // The longest stretch against the section's intent. It has to be found before the sort, while
+        // the readings are still in time order.
+        const Stretch against = LongestStretch(part, !s.drivesClock);
         // Sorted values give the median and 90th percentile by index: of 200 readings, entries 100
         // and 180.
         std::sort(part.begin(), part.end());
         std::printf(
             "%-10s bars %2d-%2d: clock moves %5.1f%% of frames; drive median %.3f, 90th %.3f, max %.3f\n",
-            std::string(s.name).c_str(), s.firstBar, s.endBar, 100.0 * above / part.size(),
+            std::string(s.name).c_str(), s.firstBar, s.endBar, movingPercent,
             part[part.size() / 2], part[part.size() * 9 / 10], part.back());
+        const char* const intent = s.drivesClock ? "meant to move the clock" : "meant to leave the clock still";
+        const char* const lapse = s.drivesClock ? "standstill" : "movement";
+        if (against.count == 0) {
+            std::printf("%-10s %s: no %s\n", "", intent, lapse);
+        } else {
+            // One decimal, because first is rounded down and can lie a hundredth of a bar early.
+            std::printf("%-10s %s: longest %s %.2f s from bar %.1f\n", "", intent, lapse,
+                        static_cast<double>(against.count * step) / audio.hertz,
+                        static_cast<double>((first + against.first) * step) / media::FRAMES_PER_BAR);
+        }
+        clocks.push_back({std::string(s.name), s.drivesClock, movingPercent});
     }
+    ReportClockPlan(clocks);
 }
 
 }  // namespace
@@ -99,6 +170,8 @@
             std::fprintf(stderr, "vx_music_check: expected 2 channels of %d frames\n", media::SONG_FRAMES);
             return 1;
         }
+        // Both only print. A clock plan that does not hold is for the reader to judge and leaves the
+        // exit code alone.
         ReportSeam(audio);
         ReportClock(audio);
         // Checked last, so that the seam and clock figures are printed even when the peak, about
